The guest login test and the failed-login tests check that nothing further happens as soon as the first report arrives. Work still waiting in the event queue, such as a chat connection or second report, can go unnoticed. These tests should also catch such late effects.

The `login` helper waits until `delegate.outcomes()` exceeds `before`, so it returns as soon as the first report is counted. That is right for checks on what the report delivers, but too early for checks that something does not happen. The chat connects from the event queue, after the steps of the answer itself. If a guest login wrongly queued a connection, the check on `calls` could run before that connection is made.

Take a guest login that reports success and also queues a connection. Under the present lines `calls` can still be empty when `calls->isEmpty()` is evaluated, so the test passes. Once the queue has run, `calls` holds "chat.connect" and the same check fails, as it should. The failure test has the same gap: if a failed attempt queues a second failure report, `delegate.failures.size()` can still be 1 when it is checked, whereas it is 2 after the queue has run.

I prefer a small `runQueuedWork` helper on the test class, called just before the checks that depend on it. Putting the same step inside `login` would also work, but it would hide from the reader why these two tests need it. A fixed sleep would slow every parameterised failure case and still rest on a guessed duration. The helper calls `QCoreApplication::processEvents()` five times, because queued work may itself queue more and a single pass may not reach it. It does not wait for timers with a real delay or for new network traffic, and these checks do not need that.

In the guest test I also expect `delegate.outcomes()` to be 1 after the queue has run, so an additional report of either kind fails the test. The failure test needs no new expectation, because its checks for 0 successes and exactly 1 failure follow the call. The existing checks keep their values, and they should hold with the login manager as it stands, since it reports each attempt at most once and a guest starts no chat.

@@ -66,6 +66,14 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.outcomes() > before; }, 5000));
     }
 
+    // Runs what an outcome left in the event queue. Queued work may queue more, so one turn may
+    // not be enough.
+    static void runQueuedWork()
+    {
+        for (int turn = 0; turn < 5; ++turn)
+            QCoreApplication::processEvents();
+    }
+
     QXLoginManager manager;
     RecordingLoginDelegate delegate;
 };
@@ -93,6 +101,10 @@
     EXPECT_TRUE(account.isAnonymous());
     // An anonymous account is stored as type 0.
     EXPECT_EQ(UserDefaults::standard().integerValue(AppAccount::kTypeKey, -1), 0);
+    // The chat connects from the queue, so a wrongly started connection would show up only after
+    // the report.
+    runQueuedWork();
+    EXPECT_EQ(delegate.outcomes(), 1);
     // calls records the side effects the fixture observes; a guest login must cause none.
     EXPECT_TRUE(calls->isEmpty()) << str(calls->join(u' ')); // a guest starts no chat
 }
@@ -257,6 +269,8 @@
     // "**" answers every POST path, so guest and sign-in types meet the same reply.
     server.route("POST", QStringLiteral("**"), c.reply);
     login(QStringLiteral("xiaoman"), QStringLiteral("pw"), QStringLiteral("sec"), c.type);
+    // Neither a second report nor a side effect may follow from the queue.
+    runQueuedWork();
 
     EXPECT_EQ(delegate.finished, 0);
     ASSERT_EQ(delegate.failures.size(), 1);
